The MIDI file benchmarks should report a failure when the work they time does not happen. Today the pre-analysis and both song benchmarks never look at whether the 1 MB file was read, whether the pre-analysis found any notes, or whether a song came back. After a failed read they time next to nothing and print it as an excellent result. The mfread and file-read benchmarks do notice a failure, but keep running their remaining iterations. Make these five benchmarks report an error and stop at the first failure, so that a broken reader cannot pass for a fast one.

The pre-analysis benchmark and the two song benchmarks share a weakness: they construct a PMIDIFileInfo from FilePath() and use it without asking whether the read succeeded. BM_MIDIFileInfoRead1MB does ask, with IsValid() and CountTracks() != 16, so the right question is already known here. It is only missing where the results of the read are used.

The interfaces below make this silent. PreAnalyze does nothing for an object that is not valid, and CreateSong returns null for a division below 1. Neither case throws or prints, so the benchmark library sees a loop that finishes very quickly and reports a time for it.

Take a read that fails completely. The object has no groups and division is 0. Under the present lines BM_MIDIFileInfoPreAnalyze1MB sets end_time to 0, calls PreAnalyze, which returns at once, and hands a 0 to DoNotOptimize in every iteration. BM_MIDIFileInfoCreateSong1MB holds a null unique_ptr and hands that to DoNotOptimize. Both print a tiny time with no sign of trouble. With the new lines ReadOrSkip finds IsValid() false, marks the run with "the file did not read", and the function returns before its loop starts.

Now take a partial read that yields 15 groups with a usable header. IsValid() is true, so a validity test alone would let it through, and the pre-analysis would be timed on less data than its name promises. The count of 15 differs from kChunks, which is 16, so the new check rejects this case as well. That is why I keep both halves of the existing condition instead of testing validity only.

The second weakness concerns what happens after a failure has been noticed. SkipWithError marks the run, but in a range-for over the state it does not end the loop; the library expects the code to leave it explicitly. BM_MfreadCountingNotes and BM_MIDIFileInfoRead1MB both call it and carry on, so they parse the whole file again for every remaining iteration although the outcome is already settled. A break after the first failure is enough.

In BM_MfreadCountingNotes it has to be a break and not a return. The statements after the loop set Mf_getc, Mf_noteon and Mf_parameter back to nullptr, and those slots are process-wide and keep their values between users. A return would leave this benchmark's callbacks installed for whatever reads next. In the benchmarks that build their PMIDIFileInfo before the loop, a return is fine at that point, because there is nothing to restore.

I put the checks into three small functions instead of repeating the conditions. The read check is needed in four benchmarks, and the pre-analysis and song checks in three and two. Each function marks the run itself and returns a bool, so the benchmark decides between break and return. A macro could hide the break, but it would also hide the control flow that the present code gets wrong, so I prefer to have it in plain sight.

PreAnalyzeOrSkip resets end_time to 0 before calling PreAnalyze. The pre-analysis benchmark already does this in its loop, and it is what makes the check meaningful: a value left from an earlier iteration would otherwise look like success. A positive end_time afterwards shows that a note end was found. I do not compare it with an exact tick, because the way the reader sets note lengths is its own business and a benchmark should not pin it down. In the song benchmarks the reset costs nothing, since it happens once before timing begins.

For the songs, a null test covers the documented failure, but a song without its tracks would also be cheap to build. A song gets one track per group, so SongOrSkip also requires CountTracks() on the song to be at least info.CountTracks(). I use "at least" and not equality because a new song might carry a track of its own besides the imported ones; that would still have to be checked, and it would not be a failed import anyway.

The checks inside the timed loops are a few comparisons against work that is reported in milliseconds, so they should not show in the figures. The pre-analysis loop does the same reset and call as before. The song is still held by a unique_ptr inside the loop, so its destruction stays in the measured time exactly as it is now. I leave that alone, because changing it would make new figures incomparable with old ones for a reason that has nothing to do with failures.

The number 16 stands in two conditions today, once as a factor in the expected event total and once as the expected group count. Both mean the number of track chunks, and the groups match it because each chunk uses a channel of its own. Naming it kChunks keeps the event check and the shared read check in agreement. The event total that BM_MfreadCountingNotes demands is therefore the same as now, and so is its "events lost" text.

There is no separate test to write for a benchmark, but the behaviour can be verified by hand. With the good file, every benchmark should still run and print a time, which shows that the new conditions are not too strict. With a path to a missing file passed to the constructors temporarily, the four benchmarks that use PMIDIFileInfo should each show "the file did not read" and no time. With the expected event total altered temporarily, BM_MfreadCountingNotes should stop after one pass, and a benchmark that runs after it should still work.

@@ -2,7 +2,8 @@
 // under running status. The floor is a plain pass of Mf_getc over the bytes
 // (one indirect call per byte); mfread with no callbacks and PMIDIFileInfo
 // reading the file from the page cache are measured against it, then the
-// pre-analysis and the songs built from the file.
+// pre-analysis and the songs built from the file. A run whose read,
+// pre-analysis or song fails is reported as an error, not as a short time.
 #include "PMIDIFileInfo.h"
 #include "SMF1MB.h"
 #include "Song.h"
@@ -30,6 +31,42 @@
 long MemorySize()
 {
     return static_cast<long>(FileBytes().size());
+}
+
+// Track chunks of the file. Each has a channel of its own, so a whole read
+// gives as many groups.
+constexpr int kChunks = 16;
+
+// Each of the three checks below marks the run as failed and returns false
+// when its step did not do its work. SkipWithError alone does not end a
+// range-for over the state: the caller has to leave the loop or return.
+bool ReadOrSkip(benchmark::State& state, const PMIDIFileInfo& info)
+{
+    if (info.IsValid() && info.CountTracks() == kChunks)
+        return true;
+    state.SkipWithError("the file did not read");
+    return false;
+}
+
+// Runs the pre-analysis. end_time starts at 0, so that a value left from an
+// earlier call cannot pass for a result.
+bool PreAnalyzeOrSkip(benchmark::State& state, PMIDIFileInfo& info)
+{
+    info.end_time = 0;
+    info.PreAnalyze();
+    if (info.end_time > 0)
+        return true;
+    state.SkipWithError("the pre-analysis found no notes");
+    return false;
+}
+
+// A song built from the file has a track for every group.
+bool SongOrSkip(benchmark::State& state, const PMIDIFileInfo& info, const Song* song)
+{
+    if (song != nullptr && song->CountTracks() >= info.CountTracks())
+        return true;
+    state.SkipWithError("the song was not built");
+    return false;
 }
 
 void BM_MfGetcFloor(benchmark::State& state)
@@ -66,8 +103,11 @@
         Mf_noteon = [](int, int, int) { return ++g_events, 0; };
         Mf_parameter = [](int, int, int) { return ++g_events, 0; };
         mfread();
-        if (g_events != 16 * smf1mb::kSteps * 4)
+        if (g_events != kChunks * smf1mb::kSteps * 4)
+        {
             state.SkipWithError("events lost");
+            break; // not return: the slots are reset below
+        }
     }
     Mf_getc = nullptr;
     Mf_noteon = nullptr;
@@ -82,8 +122,8 @@
     for (auto _ : state)
     {
         PMIDIFileInfo info(path.c_str());
-        if (!info.IsValid() || info.CountTracks() != 16)
-            state.SkipWithError("the file did not read");
+        if (!ReadOrSkip(state, info))
+            break;
         benchmark::DoNotOptimize(info.tracks.FirstItem());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileBytes().size()));
@@ -93,10 +133,12 @@
 void BM_MIDIFileInfoPreAnalyze1MB(benchmark::State& state)
 {
     PMIDIFileInfo info(FilePath().c_str());
+    if (!ReadOrSkip(state, info))
+        return;
     for (auto _ : state)
     {
-        info.end_time = 0;
-        info.PreAnalyze();
+        if (!PreAnalyzeOrSkip(state, info))
+            break;
         benchmark::DoNotOptimize(info.end_time);
     }
 }
@@ -107,10 +149,13 @@
 void BM_MIDIFileInfoCreateSong1MB(benchmark::State& state)
 {
     PMIDIFileInfo info(FilePath().c_str());
-    info.PreAnalyze();
+    if (!ReadOrSkip(state, info) || !PreAnalyzeOrSkip(state, info))
+        return;
     for (auto _ : state)
     {
         std::unique_ptr<Song> song(info.CreateSong(0, 0));
+        if (!SongOrSkip(state, info, song.get()))
+            break;
         benchmark::DoNotOptimize(song.get());
     }
 }
@@ -120,10 +165,13 @@
 void BM_MIDIFileInfoCreateSongFast1MB(benchmark::State& state)
 {
     PMIDIFileInfo info(FilePath().c_str());
-    info.PreAnalyze();
+    if (!ReadOrSkip(state, info) || !PreAnalyzeOrSkip(state, info))
+        return;
     for (auto _ : state)
     {
         std::unique_ptr<Song> song(info.CreateSongFast(0));
+        if (!SongOrSkip(state, info, song.get()))
+            break;
         benchmark::DoNotOptimize(song.get());
     }
 }
